Make the plain text of a sheet handle the line ends that pasted text can carry. Today a Windows line end (CR LF) inside a sheet line leaves two spaces, and the Unicode line ends NEL, LS and PS pass through unchanged, so the receiving program may break the row there. Each of these should give exactly one space, so that rows stay whole and read cleanly.

The text of a sheet line goes into its cell and then every character for which `control` is true is overwritten with a space. That test covers code units below 0x20 and 0x7F, so TAB, LF and CR are caught. This leaves two gaps. The replacement works on one character at a time, so CR LF, which is a single line end, becomes two spaces. The test also stops at ASCII, so U+0085, U+2028 and U+2029 stay in the output, although each of them is a line end in Unicode.

This matters because of where the text goes. The program puts it on the clipboard for spreadsheets and word processors, and shows the rows in its own sheet view. A text widget or word processor probably starts a new line or paragraph at U+2029 or U+2028, which is exactly the split that the comment on `control` says must not happen. The double space is milder, but it makes a room name look mistyped.

The three code points belong in `control`, since the reason for replacing them is the one already given there. The pair needs context that a test on one character does not have. The present loop overwrites in place and keeps the length, so dropping the LF there would mean shifting the tail of `out`. I prefer a small helper, `appendText`, that reads the source text and appends to `out`: it skips an LF whose predecessor in the same text is a CR, because that CR has already given the space. Collapsing every run of controls would be simpler to describe, but it would also change what two TABs or two LFs give today, and nothing here calls for that.

With the text "洋\r\n室", the present lines give "洋", two spaces and "室"; the new ones give "洋 室". With "a", U+2028, "b", the present lines pass the separator through, and the new ones give "a b". "洋\n室\t1" gives "洋 室 1" both ways, since its controls are single. An LF at the start of a text has no predecessor and still becomes a space. LF followed by CR is not a Windows line end and keeps its two spaces, as do two LFs in a row. The look-back stays within one line's text, so a CR that ends one line cannot swallow an LF that starts another in the same cell.

The space between two lines that share a cell is appended before the text, and that part stays as it is. The output never gets longer than before, because each source character gives at most one. Tests should pin down CR LF giving one space, each of the three Unicode line ends giving one space, and two LFs still giving two.

@@ -11,10 +11,25 @@
 // column; the tolerance only absorbs rounding of typed distances.
 constexpr double kSame = 1e-6;
 
-// A TAB or line end inside a line would split its row or cell.
+// A TAB or line end inside a line would split its row or cell. Besides the
+// ASCII controls, Unicode has the line ends NEL, LS and PS.
 bool control(QChar c)
 {
-    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+    const char16_t code = c.unicode();
+    return code < 0x20 || code == 0x7F || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends a line's text with a space for each control character; CR LF is
+// one line end and gives one space.
+void appendText(QString &out, const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The CR before it already gave the space.
+        if (c == u'\n' && i > 0 && text.at(i - 1) == u'\r')
+            continue;
+        out += control(c) ? QChar(u' ') : c;
+    }
 }
 
 bool same(double a, double b)
@@ -83,14 +98,7 @@
             // Two lines in one cell (never in the program's sheets) stay apart.
             if (out.size() > cellStart)
                 out += u' ';
-            const qsizetype at = out.size();
-            out += lines.at(c.line).text;
-            // A TAB or line end inside a line would split its row or cell.
-            QChar *p = out.data();
-            for (qsizetype k = at; k < out.size(); ++k) {
-                if (control(p[k]))
-                    p[k] = u' ';
-            }
+            appendText(out, lines.at(c.line).text);
         }
         out += u'\n';
     }
